When a single imported system has errors, the import offers to open it in the equation editor right away. A several-file import does not: its summary marks the systems that need editing, and the user then has to find and open them by hand. Please make the same offer after a several-file import, as part of the summary. If the user accepts, the faulty systems should open one after another, showing how far along the user is, and there should be a way out before the last one. Runs without such systems, and commands without an editor, should behave as they do now.

The two import paths end differently today. After a single import, `ReadBackImport` reads the new file into `command.DynSys`. If the code is not `rcOk` and an editor is present, it asks `OfferEditorText` and opens `command.EditSystem`. `RunSeveral` only builds an information box from `BatchSummary`, shows it through the dialog seam and returns the first item whose `Code` is 0.

The information needed for the offer already exists. Each `TBatchItem` carries `NeedsEditor`, which means that the file was converted but the system read back from it has errors. The summary marks such items, and after that nothing in `RunSeveral` looks at the flag. So the program tells the user that equations need editing and then drops the subject, although `command.EditSystem` is at hand.

Take three sources, `a.ode`, `b.ode` and `c.ode`, all converted with code 0, where `b` and `c` have `NeedsEditor` set. Under the present lines the user sees one information box with the summary, and the outcome selects `a`. Under the new lines the same summary appears with a yes/no question beneath it. A yes opens the editor on `b.EQN` with " (1/2)" at the end of the caption, and then on `c.EQN` with " (2/2)". The outcome still selects `a`, because the loop that picks it does not change.

The first design question is where to ask. Calling `ReadBackImport` for each item would be the shortest way, but it would put a separate question in front of every faulty file, after a summary that has already named them all. I prefer one question in the summary box itself, so that the user reads the list and decides once. `AskYesNoText` fits this: it takes a text that is already put together and shows it whole, neither translated again nor cut. That matters because the summary can be longer than an ordinary message.

The question goes below the summary after a blank line. Only the question passes through `TranslateMsg`, since `BatchSummary` already returns translated lines. The single-import wording speaks of one system, so the several-file offer needs its own sentence. That sentence and the question about going on are new Russian texts. A user with a language file will probably see them in Russian until that file gets entries for them, so I keep both short enough for the table's 80-byte keys.

The list of files to edit comes from a small helper that keeps the targets with `Code == 0` and `NeedsEditor`, in the order of the sources. It returns an empty list when `command.EditSystem` is empty, which matches the contract in the command struct that no editor means no offer. With an empty list `RunSeveral` takes the old route, with the same information box and the same text. A run in which every conversion failed goes that way too.

The part of `ReadBackImport` that builds the caption, opens the editor and saves over the file is exactly what the several-file case needs. I move it into `EditImported`, which takes the record and a caption suffix and returns whether the editor closed with OK. The single import passes an empty suffix, so its caption stays the same, and a failed save still shows `SaveFailedText` with the target. Having one function do the saving means that the two imports cannot drift apart in how they replace the file.

The choice of record deserves some care. The single import reads into `command.DynSys` because that system is also the one selected afterwards. In a several-file import the selected system is the first one converted, which need not be one that was edited. If the loop used the working record, the record would end up holding `c` while the list shows `a`. I therefore give each file its own local `TDynSys`, and `RunSeveral` still leaves the working record alone. `TEditSystemFn` takes the system by reference, so any record should do. It is still worth checking that the main window's function edits the record it is given.

Leaving the editor without OK needs a rule. If it simply moved on, a user with thirty faulty files who changes their mind would have to cancel thirty editors. If it ended the sequence, nobody could skip one difficult system and still mend the rest. So after a cancelled editor the loop asks whether to go on to the next system, and anything but yes ends it. The question is left out after the last file, where there is nothing to go on to. After an OK the next editor opens directly.

In the example, cancelling the editor on `b.EQN` brings up that question. A no leaves both files as the import wrote them, and a yes opens `c.EQN`. Cancelling there ends the sequence silently. If only one system is faulty, the caption has no counter, because " (1/1)" tells the user nothing, and cancelling asks nothing either.

Each file is read again just before its editor opens, because the editor needs the record and the batch result holds only the path. If the read now gives `rcOk`, the file has been mended in the meantime and the loop passes over it. The counter still counts it, so the user might see " (2/3)" first. I accept that, since the alternative is to read every file in advance for a case that will hardly ever happen. A save that fails shows its message and the loop goes on, because a problem with one file says little about the next.

A run the user stopped also gets the offer if something converted before the stop has errors. Those files are in the folder and need the same attention, and a no costs one click. Nothing further is required to refresh the list: the outcome already asks for a refresh whenever `result.Done` is not empty, and the editors have closed by the time it is returned, so a title changed in an editor should be picked up.

Tests can use the `RunBatch` member of the command to supply a result with chosen flags, and a scripted seam to answer the questions. One case should have two faulty items and a yes, and should check the order of the editor calls, the caption suffixes, the saved files and an untouched working record. Another should cancel the first editor and answer no, expecting a single editor call and both files unchanged.

The opposite cases matter as much. With no faulty item, or with an empty `EditSystem`, there should be one information box whose text equals `BatchSummary`, and no question. With a faulty item and a no, the editor must not be called and the outcome should still name the first converted target. A single import with errors should keep its present question and its caption without a counter, which guards the shared function.

@@ -2,7 +2,10 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/fileops.h"
 #include "exchange/exchangeform.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Asked below the summary of a several-file import, in the same box.
+constexpr std::string_view OfferEditorsText =
+    "Некоторые системы содержат ошибки. Попробуем отредактировать уравнения?";
+// Asked when an editor was left without OK while more systems wait for theirs.
+constexpr std::string_view NextSystemText = "Перейти к следующей системе с ошибками?";
+
 std::string ResultText(TExchangeMode mode, int code, const std::string& target,
                        const std::string& detail)
 {
@@ -30,6 +39,19 @@
     return text;
 }
 
+// Opens the editor on `sys`, the system read from `target`; what it saves replaces the file.
+// `mark` follows the file's name in the caption. False when the editor was left without OK.
+bool EditImported(const TExchangeCommand& command, TDynSys& sys, const std::string& target,
+                  const std::string& mark)
+{
+    const std::string caption = TranslateMsg(EditorCaptionText) + NameOfPath(target) + mark;
+    if (!command.EditSystem(sys, caption))
+        return false;
+    if (!ReplaceEqnFile(target, sys, platform::kTmpEdit))
+        ShowErrMsg(TranslateMsg(SaveFailedText) + target);
+    return true;
+}
+
 // The new system read back into the working record; when it has errors, the editor is
 // offered and what it saves replaces the file.
 void ReadBackImport(const TExchangeCommand& command, const std::string& target)
@@ -38,10 +60,7 @@
     ReadEqnFile(target, command.DynSys, code);
     if (code == rcOk || !command.EditSystem || !AskYesNo(OfferEditorText))
         return;
-    const std::string caption = TranslateMsg(EditorCaptionText) + NameOfPath(target);
-    if (command.EditSystem(command.DynSys, caption) &&
-        !ReplaceEqnFile(target, command.DynSys, platform::kTmpEdit))
-        ShowErrMsg(TranslateMsg(SaveFailedText) + target);
+    EditImported(command, command.DynSys, target, {});
 }
 
 TExchangeOutcome RunSingle(TExchangeMode mode, const TExchangeCommand& command)
@@ -63,6 +82,45 @@
     return {true, RowCaptionOfFile(target), target};
 }
 
+// The files of a several-file import whose systems have errors, in the order of the sources;
+// none when the command has no editor to offer.
+std::vector<std::string> TargetsToEdit(const TExchangeCommand& command,
+                                       const TBatchResult& result)
+{
+    std::vector<std::string> targets;
+    if (!command.EditSystem)
+        return targets;
+    for (const TBatchItem& item : result.Done)
+        if (item.Code == 0 && item.NeedsEditor)
+            targets.push_back(item.Target);
+    return targets;
+}
+
+// " (2/3)" for the second of three systems to edit; empty when there is only one.
+std::string PlaceMark(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The editor on one file after another. Each system gets a record of its own: the list
+// selects the first file imported, so the working record must not end up holding another.
+void EditSeveral(const TExchangeCommand& command, const std::vector<std::string>& targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        TDynSys sys{};
+        std::uint8_t code = rcOk;
+        ReadEqnFile(targets[i], sys, code);
+        if (code == rcOk)
+            continue;  // mended since the import
+        const bool last = i + 1 == targets.size();
+        if (!EditImported(command, sys, targets[i], PlaceMark(i, targets.size())) && !last &&
+            !AskYesNo(NextSystemText))
+            return;
+    }
+}
+
 TExchangeOutcome RunSeveral(TExchangeMode mode, const TExchangeCommand& command)
 {
     const std::string folder = TrimStr(command.Fields.ExchangeTarget);
@@ -71,9 +129,15 @@
             ? command.RunBatch(mode, command.Fields.ExchangeSources, folder)
             : RunBatchWithProgress(&command.Dialog, mode, command.Fields.ExchangeSources, folder);
     // The summary is longer than a message: it is put together here, not cut.
-    TMessageBox box = MakeMessageBox(mtInformation, {});
-    box.Text = platform::ToQString(BatchSummary(mode, result));
-    DialogSeam().ShowMessageBox(box);
+    const std::string summary = BatchSummary(mode, result);
+    const std::vector<std::string> toEdit = TargetsToEdit(command, result);
+    if (toEdit.empty()) {
+        TMessageBox box = MakeMessageBox(mtInformation, {});
+        box.Text = platform::ToQString(summary);
+        DialogSeam().ShowMessageBox(box);
+    } else if (AskYesNoText(summary + "\n\n" + TranslateMsg(OfferEditorsText))) {
+        EditSeveral(command, toEdit);
+    }
     for (const TBatchItem& item : result.Done)
         if (item.Code == 0)
             return {true, RowCaptionOfFile(item.Target), item.Target};
